ReceiveExactWithin promises to give up on a peer that stays silent for silenceMs, but the promise depends on a readiness report being right. If the socket is reported readable and the bytes are gone when the receive runs, the receive blocks with no limit, and a hung peer can hold the caller indefinitely. The silence limit should still hold after such a false wake. Bytes that arrive within the rest of the limit should still be read, and otherwise the transfer should fail as it does today when the limit passes. ReceiveExact should keep waiting without a limit.

ReceiveExactly enforces the silence limit in two separate steps. It first calls Platform::WaitUntilReadable with silenceMs, and if that returns true it calls Platform::ReceiveSome without flags. Only the first step has a time limit. On an ordinary blocking socket the second step relies on the first one's answer still being true when the receive runs.

That answer can be out of date. The Linux documentation for select warns that a socket may be reported as ready while the following read still blocks, for instance because the data was discarded after the report. Another reader on the same descriptor can also take the bytes between the two calls. These cases are rare, but the result is exactly what the limit exists to prevent: a thread that waits on a silent peer with no deadline. The client code that reads frame lengths and payloads passes KADSilenceLimitMs to ReceiveExactWithin, so it relies on this guarantee.

Suppose silenceMs is 500 and 5 bytes of a message are still owed. WaitUntilReadable returns true after 120 ms, but nothing is there when the receive runs. At present ReceiveSome blocks, and if the peer sends nothing more and keeps the connection open, the call does not return. With the new code the receive fails at once with EAGAIN, 120 ms of silence are counted, and the next wait gets 380 ms. If the 5 bytes arrive 300 ms after the start, they are read and the transfer succeeds. If nothing arrives, the transfer fails at about 500 ms.

The receive that follows a limited wait therefore has to be non-blocking. ReceiveSome already accepts flags, so MSG_DONTWAIT applies to that one call. I prefer this to setting O_NONBLOCK on the descriptor, because that would also affect sends and the unlimited receive on the same socket. Setting a receive timeout on the socket has the same drawback, since it would outlive the call.

A non-blocking receive adds a result that must not count as a broken connection. EAGAIN or EWOULDBLOCK means only that the wake was false, so ReceiveWithin waits again. Any other error is returned directly, and so is 0 for the end of the stream. The existing test for got <= 0 then sets NetTransportTransferFailed as before. POSIX allows the two error codes to differ, so IsWouldBlock checks both.

Simply repeating the wait with the full silenceMs would be wrong, because a series of false wakes could extend the silence without end. I take the start time from steady_clock, which does not jump when the system time is set, and subtract the elapsed time from the limit. The elapsed time is truncated to whole milliseconds, so the remaining wait is rounded up and does not end early. The first wait uses silenceMs unchanged, so the usual path keeps its timing. Each piece gets its own start time, so a long message that keeps arriving slowly is still read whole.

The elapsed time also has to be checked before waiting again. ReceiveExactWithin raises a negative limit to 0, so -20 becomes 0 and does not turn into NoSilenceLimit. With a limit of 0, a false wake gives an elapsed time of at least 0, which reaches the limit, and ReceiveWithin returns -1. Without that check, a socket that kept reporting readiness with nothing to read could keep the loop running past its limit. I want a short comment at the clamp, since taking only what has already arrived is now strictly true there.

A retry can start well after the caller last checked the transport, and another thread may have closed it by then. ReceiveWithin therefore takes the transport and not a bare descriptor, and it calls CanTransfer and GetSocket again before each wait. If the transport is no longer usable, it returns -1, and SetFailure keeps the state that was set first. A small race between the check and the socket call remains, as it does today.

ReceiveExact keeps its plain blocking ReceiveSome call, because it has no limit to protect. Tests should keep pinning down that a silent peer fails the transfer within the limit, and that a message arriving in small parts is read whole. A test with a limit of 0 on an empty socket would be a useful addition. A false wake itself is hard to produce on demand, and a test with two competing readers would depend on timing, so I would not add one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 
 #include "platform/socket_io.h"
@@ -13,6 +14,12 @@
 // than one socket buffer at a time.
 constexpr int32_t MaxPiece = 0x8000;
 
+// The errors by which a non-blocking receive says that nothing was there.
+bool IsWouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 bool CanTransfer(const NetTransport& transport)
 {
     return transport.GetState() == NetTransportUsable && transport.GetSocket() >= 0;
@@ -20,6 +27,27 @@
 
 // No silence limit: wait for each piece as long as it takes.
 constexpr int NoSilenceLimit = -1;
+
+// One receive that ends within `silenceMs` when no byte comes: the results of
+// ReceiveSome, and -1 also when the limit passes. A socket can be reported
+// readable and have nothing left by the time of the receive, so the receive
+// does not block, and the wait then goes on for the rest of the limit.
+ssize_t ReceiveWithin(const NetTransport& transport, char* buffer, int32_t size, int silenceMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int waitMs = silenceMs;
+    while (CanTransfer(transport) && Platform::WaitUntilReadable(transport.GetSocket(), waitMs)) {
+        const ssize_t got = Platform::ReceiveSome(transport.GetSocket(), buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || !IsWouldBlock(errno))
+            return got;
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (silent >= silenceMs)
+            return -1;
+        waitMs = silenceMs - static_cast<int>(silent);
+    }
+    return -1;
+}
 
 bool ReceiveExactly(NetTransport& transport, void* buffer, int32_t length, int silenceMs)
 {
@@ -30,11 +58,10 @@
     while (remaining > 0) {
         if (!CanTransfer(transport))
             return false;
-        if (silenceMs != NoSilenceLimit && !Platform::WaitUntilReadable(transport.GetSocket(), silenceMs)) {
-            transport.SetFailure(NetTransportTransferFailed);
-            return false;
-        }
-        ssize_t got = Platform::ReceiveSome(transport.GetSocket(), cursor, std::min(remaining, MaxPiece));
+        const int32_t piece = std::min(remaining, MaxPiece);
+        const ssize_t got = silenceMs == NoSilenceLimit
+            ? Platform::ReceiveSome(transport.GetSocket(), cursor, piece)
+            : ReceiveWithin(transport, cursor, piece, silenceMs);
         if (got <= 0) {
             transport.SetFailure(NetTransportTransferFailed);
             return false;
@@ -54,6 +81,8 @@
 
 bool ReceiveExactWithin(NetTransport& transport, void* buffer, int32_t length, int silenceMs)
 {
+    // A limit below 0 counts as 0, not as NoSilenceLimit: only what has
+    // already arrived is taken, and no receive blocks.
     return ReceiveExactly(transport, buffer, length, std::max(silenceMs, 0));
 }
 
